PlaceCarriedItems should handle containers that lie inside other containers. Today a contained item copies its container's pose in item-table order. If the container is itself contained and has a higher index, its contents get the pose it had before the call and trail behind while the carrier moves. One call should put the contents at every depth where their container now is, whatever the indices. Items whose containers name each other in a circle should keep their pose instead of drifting on each call. Placement inside a single container must not change.

The second loop of PlaceCarriedItems goes through the item table from index 0 upwards. For each item in use with a valid parentItem, it copies the container's position and rotation and then adds an offset that depends on the container's type. The comment above the loop explains why it is a separate pass: a worn container has just been posed, and its contents should follow that new pose. That reasoning covers exactly one level of containment.

With two levels, the result depends on the indices. When an item is contained in something that is itself contained, the inner item is correct only if its container was visited earlier in the same loop. An index is just a free place in the table, so nothing ties it to the nesting order. If the container has the higher index, the inner item reads a pose that this call is about to replace.

Here is an example. Item 2 lies in item 5, and item 5 lies in item 9. None of them is a briefcase, a computer or cash, and item 9 has an identity rotation. Item 9 has just moved from (9, 1, 10) to (10, 1, 10), while item 5 still holds its earlier pose of (9, 0.9375, 10). The present loop visits item 2 first and puts it at (9, 0.875, 10). Then it puts item 5 at (10, 0.9375, 10), so item 2 ends a full unit behind the thing it lies in.

Under the new order, item 5 is placed before item 2. Item 5 gets (10, 0.9375, 10), and item 2 then gets (10, 0.875, 10), which is CONTAINED_ITEM_OFFSET below its container's new position. If the same three items had indices that already rose from the outside in, the present loop would give this result too. Only the dependence on the indices disappears.

The simplest alternative is to run the existing loop several times. Each repetition would settle at least one more level, but the number of repetitions would have to be a guessed depth limit, and every item would be placed again each time. Circular containers would also drift further with each repetition. I prefer to place each item once, after its container.

So for each index I walk outwards from the item through its containers and note the items I pass. The walk ends at an item that follows no container or at one that is already placed. Then I place the noted items in reverse, from the outermost inwards. A small progress array, local to the call, records which items are waiting, which are on the current chain and which are done, so no item is placed twice and the total work stays proportional to the size of the table.

Recursion would be shorter to write, but parentItem comes from the host's snapshots, as the comment in the first loop says. The depth of the recursion would then be set by received data. An explicit chain array of MAX_ITEMS entries has an obvious bound, because an item is marked when it enters the chain and cannot enter it again. With MAX_ITEMS at 1024, both arrays are small enough for the stack.

The walk must also cope with containers that name each other. The present code skips an item that names itself, because the offset would be added to its own position on every call, but a longer circle has the same effect. Suppose items 3 and 4 name each other and both stand at (0, 2, 0) with identity rotation and plain types. One call puts item 3 at height 1.9375 and item 4 at 1.875, and the next call starts from there, so the pair sinks by 0.125 per call.

When the walk reaches an item that is already on its own chain, it has found such a circle. I take the circle's members off the end of the chain, mark them done and leave their poses alone, which matches the treatment of an item that names itself. In the example, items 3 and 4 both stay at (0, 2, 0). An item that merely leads into the circle can still be placed: item 1 inside item 3 goes to (0, 1.9375, 0).

The check on parentItem moves into a helper, ContainerOf, because the walk and the placing both need it. It keeps the three conditions of the present loop: the item is in use, the parent index lies in the table, and the parent is not the item itself. It does not ask whether the container is in use, because the present loop does not ask either. A container that is not in use therefore ends the walk, and its contents still take whatever pose its record holds.

The offset rules move into PlaceInContainer without any change in arithmetic. Cash and cash stacks in either kind of briefcase are still laid out by slot along the first row. Contents of a computer still use the two insertOffset values along the second and third rows, and contents of any container other than a briefcase or a computer still get CONTAINED_ITEM_OFFSET along the second row. For a single level, the same operations run on the same inputs, so those positions come out the same.

The first loop keeps its behaviour, and the contained pass still runs after it, so a worn container has its new pose before anything inside it is placed. An item that is both worn and contained still ends with the container's pose, as it does now, unless it belongs to a circle. Two comments need care. The one in the first loop says that holder and parent are checked there, which stops being accurate for the parent, and the overview at the top should mention the order among contained items.

Nothing changes for callers at the interface: PlaceCarriedItems still takes no arguments, returns nothing and, apart from counting down flashTicks, only sets poses. How often three levels occur in play depends on the fitsInto rules of the item types, which I still have to check, but a loaded gun inside a case is probably the typical instance. The function takes parents from snapshots in any case, so it should not rely on shallow nesting.

A test should build the three-item chain with falling indices from the outside in, move the outermost item, call PlaceCarriedItems once and expect the exact positions above. The same chain with rising indices should give the same positions. A second test should let two items name each other, call the function twice and expect both poses to be untouched, with a third item inside one of them placed at the normal offset. A bill in slot 3 of a briefcase, 0.10546875 along the case's first row, guards the rules that moved.

@@ -20,13 +20,17 @@
 // entry appears once, and releasing an item near its origin clears it so the entry can appear
 // again. Both work from the same computed spawn point, and the item remembers its map, cell, value
 // and entry to make that possible. Carried items are posed in two passes, worn ones before
-// contained ones.
+// contained ones, and among the contained ones every container before what lies in it.
 constexpr double QUARTER_TURN = 1.570796326795;
 constexpr int TURN_MASK = 3;
 constexpr float WORN_ITEM_OFFSET = 0.25f;
 constexpr float CASH_PLACE_STEP = 0.10546875f;
 constexpr float CASH_PLACE_START = -0.2109375f;
 constexpr float CONTAINED_ITEM_OFFSET = -0.0625f;
+// How far the contained pass of PlaceCarriedItems has got with an item.
+constexpr uint8_t CONTAINED_WAITING = 0;
+constexpr uint8_t CONTAINED_ON_CHAIN = 1;
+constexpr uint8_t CONTAINED_DONE = 2;
 
 Vec3 RowOf(const Mat3& m, int r)
 {
@@ -43,6 +47,66 @@
 Vec3 AddScaled(Vec3 a, Vec3 b, float s)
 {
     return {a.x + s * b.x, a.y + s * b.y, a.z + s * b.z};
+}
+
+// The container whose pose item i follows, or -1 if it follows none. The parent comes from the
+// host's snapshots: checked here.
+int ContainerOf(int i)
+{
+    const int k = items[i].parentItem;
+    // An item named as its own parent follows none, since the offset would be added to its own
+    // position on each call.
+    if (!items[i].inUse || (unsigned)k >= (unsigned)MAX_ITEMS || k == i)
+        return -1;
+    return k;
+}
+
+// Poses one item in its container, whose own pose must be up to date.
+void PlaceInContainer(Item* it, const Item* c)
+{
+    it->position = c->position;
+    it->rotation = c->rotation;
+    const Vec3 k0 = RowOf(c->rotation, 0), k1 = RowOf(c->rotation, 1), k2 = RowOf(c->rotation, 2);
+    if (c->type == ITEM_BRIEFCASE || c->type == ITEM_OPEN_BRIEFCASE) {
+        // Bills are laid out by slot around the middle of the case: slot 3 lies 0.10546875 to one
+        // side, slot 1 as far to the other.
+        if (it->type == ITEM_CASH || it->type == ITEM_CASH_STACK)
+            it->position = AddScaled(it->position, k0, (float)it->slot * CASH_PLACE_STEP + CASH_PLACE_START);
+    } else if (c->type == ITEM_COMPUTER) {
+        it->position = AddScaled(it->position, k1, itemTypes[ITEM_COMPUTER].insertOffset[0]);
+        it->position = AddScaled(it->position, k2, itemTypes[ITEM_COMPUTER].insertOffset[1]);
+    } else {
+        it->position = AddScaled(it->position, k1, CONTAINED_ITEM_OFFSET);
+    }
+}
+
+// Poses an item and the containers around it that are still waiting, the outermost first.
+void PlaceContainedChain(int item, uint8_t progress[MAX_ITEMS])
+{
+    // An item is marked as it enters the chain, so it enters only once and the chain cannot
+    // overflow.
+    int chain[MAX_ITEMS];
+    int count = 0;
+    int i = item;
+    while (progress[i] == CONTAINED_WAITING && ContainerOf(i) >= 0) {
+        progress[i] = CONTAINED_ON_CHAIN;
+        chain[count++] = i;
+        i = ContainerOf(i);
+    }
+    // Coming back to the chain means that containers name each other in a circle. They have no
+    // outermost one, so they keep their poses; what leads into the circle is still placed.
+    if (progress[i] == CONTAINED_ON_CHAIN) {
+        int member;
+        do {
+            member = chain[--count];
+            progress[member] = CONTAINED_DONE;
+        } while (member != i);
+    }
+    while (count > 0) {
+        const int n = chain[--count];
+        PlaceInContainer(&items[n], &items[ContainerOf(n)]);
+        progress[n] = CONTAINED_DONE;
+    }
 }
 
 } // namespace
@@ -156,7 +220,8 @@
     PostPropSetEvent(it->setMap, it->setCell[0], it->setCell[1], it->setCell[2], mask, 1);
 }
 
-// Sets poses only and touches no bodies.
+// Sets poses only and touches no bodies. One call is enough for containers inside containers,
+// whatever their order in the item table.
 void PlaceCarriedItems()
 {
     for (int i = 0; i < MAX_ITEMS; i++) {
@@ -165,7 +230,7 @@
             continue;
         if (it->flashTicks > 0)
             it->flashTicks -= 1;
-        // Holder and parent come from the host's snapshots: checked here.
+        // The holder comes from the host's snapshots: checked here.
         const int h = it->holderHuman;
         if ((unsigned)h >= (unsigned)MAX_HUMANS || !humans[h].inUse || !IsWornSlot(it->slot))
             continue;
@@ -179,27 +244,7 @@
     }
     // A pass of its own, so that items inside a worn container follow the pose it has just been
     // given.
-    for (int i = 0; i < MAX_ITEMS; i++) {
-        Item* it = &items[i];
-        const int k = it->parentItem;
-        // An item named as its own parent is skipped, since the offset would be added to its own
-        // position on each call.
-        if (!it->inUse || (unsigned)k >= (unsigned)MAX_ITEMS || k == i)
-            continue;
-        const Item* c = &items[k];
-        it->position = c->position;
-        it->rotation = c->rotation;
-        const Vec3 k0 = RowOf(c->rotation, 0), k1 = RowOf(c->rotation, 1), k2 = RowOf(c->rotation, 2);
-        if (c->type == ITEM_BRIEFCASE || c->type == ITEM_OPEN_BRIEFCASE) {
-            // Bills are laid out by slot around the middle of the case: slot 3 lies 0.10546875 to
-            // one side, slot 1 as far to the other.
-            if (it->type == ITEM_CASH || it->type == ITEM_CASH_STACK)
-                it->position = AddScaled(it->position, k0, (float)it->slot * CASH_PLACE_STEP + CASH_PLACE_START);
-        } else if (c->type == ITEM_COMPUTER) {
-            it->position = AddScaled(it->position, k1, itemTypes[ITEM_COMPUTER].insertOffset[0]);
-            it->position = AddScaled(it->position, k2, itemTypes[ITEM_COMPUTER].insertOffset[1]);
-        } else {
-            it->position = AddScaled(it->position, k1, CONTAINED_ITEM_OFFSET);
-        }
-    }
-}
+    uint8_t progress[MAX_ITEMS] = {}; // CONTAINED_WAITING
+    for (int i = 0; i < MAX_ITEMS; i++)
+        PlaceContainedChain(i, progress);
+}
